The bet-list journey answers boxes without first checking what they say. If one start ever asked its question twice, the Enter meant for the following box would go to the second question, and the wrong text would be reported only at the end. Each box there should be checked against the expected text before its key is pressed, and the journey should stop at the first wrong one. Please also cover a second later start with three more lists, and make all the X11 journeys require exit status 0 wherever they wait for tfdesk to end, showing its stderr when it does not.

The lists journey drives boxes through `answer_boxes`, which takes a list of keys and a list of picture names. For each key it waits for one more line in the box trace, takes the caption from that line, finds the window by that caption, checks the focus and presses the key. The text of the box is never looked at on the way. The comparison with the expected texts happens once, after the program has been closed from its menu.

That order is the weakness, because the property under test is that three lists ask one question. Suppose a regression makes the first start ask twice. The first box gets `alt+n`, the second box is another question, and `answer_boxes` presses `Return` on it because `Return` is simply the next key. Depending on the default button, that could answer yes, in a program that has an account set. The journey then goes on in a state nobody intended.

The reports would suffer as well. Where a box or its window is missing, the present lambda records a failure with `ADD_FAILURE` and returns, but the test body does not look at that and starts the later copy anyway. The counter `answered` has already moved on, so everything after it concerns the wrong box. One cause would produce several failures, with the useful one somewhere among them.

So I pair each key with the box it is meant for. A small `BoxAnswer` holds the expected text, the key and the picture name, and `answer_boxes` takes a list of those instead of two parallel lists. After the window has the keyboard and the picture is taken, the text of the trace line is compared, and only then does the key go out. I take the picture before the comparison so that an unexpected box leaves an image behind.

The checks that decide whether it makes sense to go on become `ASSERT_*` inside the lambda: the box exists, its window exists, its text is right, the key was pressed, the box went away. In a lambda these only leave the lambda, so the test body checks `HasFatalFailure()` after each round and returns. The two focus checks stay as `EXPECT`, because a focus complaint is worth recording together with whatever follows it.

There is one timing detail. `trace_lines` uses `std::getline`, which also returns a last line that is still being written. Until now only the caption mattered at that moment, but a half-written text would fail the new comparison for no reason. I therefore read the line again once the window is there and the focus checks are done. By then the line is in all likelihood complete, and I avoid assuming how the program ends the lines of this file.

The caption of the box that names the lists is not known in advance; the present test takes it from the second trace line. I leave it out of the comparison before the key and keep the whole-trace comparison at the end. That final check still covers the captions, the order and the total number of boxes, so an extra box after the last expected one is still caught.

Take the first start with `a.kmi`, `b.kmi` and `c.kmi`. When the program behaves, the first trace text is the question, it matches, and `alt+n` is pressed; the second names the three lists, it matches, and `Return` is pressed. Both versions pass. If the question came twice, the present code would send `Return` to the second question and continue. The new code fails at box 2, says that `Return` was not pressed, prints both texts, and ends the journey there.

The journey has a single later start today, with `d.kmi`, `e.kmi` and `f.kmi`. It shows that the question is asked again after the queue has drained once. A second later start with `g.kmi`, `h.kmi` and `i.kmi` shows that this is repeatable and not peculiar to the first hand-over. It meets the program in the same situation as the one before it, so the expectations follow from those already in the test: a question, then a box naming its three lists. Opening the same files again would add the question of whether the program treats repeated lists differently, so I use new names.

To support this, the code that fills `first_lists` and `later_lists`, which splits six names by checking whether the first vector has fewer than 4 entries, gives way to a lambda that writes the named lists and returns the command line. The later starts become a short table that a loop walks through. The existing pictures keep their names, and the added round gets names of its own.

The other uneven part is how the programs end. Most places check that `wait` returned a status and then that it was a normal exit with 0, but when the latter fails they print only the raw status. The first copy in the stacking journey is weaker still: `ASSERT_TRUE(first.wait(60s))` accepts any status at all, so a crash on closing would pass as long as the process was gone within 60 seconds.

I put this into one function, `ended_with_0`, which returns a `::testing::AssertionResult`. On failure it says whether the program did not end, was ended by a signal, or returned another code, and it appends the program's stderr. For example, a status of 256 means exit code 1: the present output is the number 256, while the new one says that it ended with 1 and shows what was written. The stderr matters because a sanitized build leaves its report there. Demanding 0 from the first copy is justified, since the plain journey already requires it after the same start without a list and the same `alt+f`, `x`.

I considered moving the box handling into a fixture of its own. A fixture gives its name to the test suite, so this journey would have to be renamed, and names used to select tests may well be relied on elsewhere. The helpers that need no fixture become free functions, and those that need `xdotool` and `root` stay as lambdas in the test. That keeps all three test names as they are.

What has to hold afterwards is that each key in the lists journey goes out only after the matching text was read, that the trace holds exactly six boxes in order, and that a program that ends badly fails its journey. In the middle of a journey I use `ASSERT_TRUE` on `ended_with_0`. At the end of the plain and the lists journeys I use `EXPECT_TRUE`, so that the stderr and trace comparisons that follow still run. The comment above the lists journey also changes, since it speaks of one later start.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace x11journey;
+
+// Whether the program ends by itself with 0 within the time; if not, how it
+// ended and what it wrote on stderr (a sanitized build's report is there).
+::testing::AssertionResult ended_with_0(Child& program, const fs::path& err, std::chrono::milliseconds within) {
+    const std::optional<int> status = program.wait(within);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status) failure << "it did not end";
+    else if (WIFSIGNALED(*status)) failure << "signal " << WTERMSIG(*status) << " ended it";
+    else failure << "it ended with " << WEXITSTATUS(*status);
+    return failure << "; stderr:\n" << slurp(err);
+}
+
+// A line of the box trace: the box's caption, a tab, its text.
+std::string caption_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+std::string text_of(const std::string& line) {
+    const auto tab = line.find('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// A box that is to come, by its text, with the key that answers it and the
+// name of its picture.
+struct BoxAnswer {
+    std::string text, key, shot;
+};
 
 TEST_F(JourneyX11, CtrlDEnterEscAndTheFileMenusQuitUnderARealXServer) {
     start_x("journey-x11");
@@ -44,9 +69,7 @@
     // Alt+F opens ﾌｧｲﾙ; its last item ends the program.
     // (the open menu takes the keys that follow, however soon they come).
     ASSERT_TRUE(xdotool({"key", "alt+f", "x"}));
-    auto status = desk.wait(30s);
-    ASSERT_TRUE(status) << "tfdesk did not end after Alt+F, X";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ended_with_0(desk, err, 30s)) << "tfdesk after Alt+F, X";
     EXPECT_EQ(slurp(err), "");
     for (const auto& t : titles) RecordProperty("title", t);
 }
@@ -93,12 +116,10 @@
     // Read and answered: the copy ends with 0.
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", warning}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    auto ended = second.wait(60s);
-    ASSERT_TRUE(ended) << "the second copy did not end after its box was answered";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+    ASSERT_TRUE(ended_with_0(second, root / "second.err", 60s)) << "the second copy after its box was answered";
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", main_id}));
     ASSERT_TRUE(xdotool({"key", "alt+f", "x"}));
-    ASSERT_TRUE(first.wait(60s)) << "the first copy did not end";
+    ASSERT_TRUE(ended_with_0(first, root / "first.err", 60s)) << "the first copy after Alt+F, X";
 
     // The main program started with a list it cannot read.
     const fs::path bad = root / "lists" / "bad.kmi";
@@ -119,17 +140,16 @@
     EXPECT_TRUE(gone("bad.kmi")) << "the box stayed after Enter";
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", third_main}));
     ASSERT_TRUE(xdotool({"key", "alt+f", "x"}));
-    auto third_end = third.wait(60s);
-    ASSERT_TRUE(third_end) << "tfdesk did not end after Alt+F, X";
-    EXPECT_TRUE(WIFEXITED(*third_end) && WEXITSTATUS(*third_end) == 0) << *third_end;
+    ASSERT_TRUE(ended_with_0(third, root / "third.err", 60s)) << "tfdesk after Alt+F, X";
 }
 
 // Bet lists opened together, under openbox: three lists on tfdesk's own
-// command line ask "投票要項を取得しますか？" once, and so do three lists a
-// later start hands to the running copy. The account is set (its PIN and
+// command line ask "投票要項を取得しますか？" once, and so do the three that
+// each of two later starts hands to the running copy. The account is set (its PIN and
 // P-ARS number as keyring references: nothing is read from a keyring before
 // a fetch); the answer is No, and with no menu cached the one box after it
-// names the three lists. The boxes are read from the program's box trace.
+// names the three lists. The boxes are read from the program's box trace,
+// each before its key is pressed.
 TEST_F(JourneyX11, ThreeBetListsOfOneStartAskOneQuestion) {
     start_x("journey-x11-lists");
     if (IsSkipped() || HasFatalFailure()) return;
@@ -160,81 +180,97 @@
         return false;
     };
     fs::create_directories(root / "lists");
-    std::vector<std::string> first_lists{(root / "bin" / "tfdesk").string()}, later_lists{first_lists[0]};
-    for (const char* n : {"a.kmi", "b.kmi", "c.kmi", "d.kmi", "e.kmi", "f.kmi"}) {
-        const fs::path p = root / "lists" / n;
-        std::ofstream(p, std::ios::binary) << "05200801051170102030010\r\n";
-        (first_lists.size() < 4 ? first_lists : later_lists).push_back(p.string());
-    }
+    // tfdesk's command line with lists of these names, which it writes.
+    auto with_lists = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> argv{(root / "bin" / "tfdesk").string()};
+        for (const auto& n : names) {
+            const fs::path p = root / "lists" / n;
+            std::ofstream(p, std::ios::binary) << "05200801051170102030010\r\n";
+            argv.push_back(p.string());
+        }
+        return argv;
+    };
     auto trace_lines = [&] {
         std::vector<std::string> lines;
         std::istringstream in(slurp(trace));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     };
-    // The next boxes, each answered with its key as it comes.
+    // The next boxes, each read before its key is pressed: a key meant for
+    // one box must not answer another (Enter on a second question could be
+    // a yes). Ends at the first box that is not the one expected.
     std::size_t answered = 0;
-    auto answer_boxes = [&](Child& program, const std::vector<std::string>& keys,
-                            const std::vector<std::string>& shots) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto answer_boxes = [&](Child& program, const std::vector<BoxAnswer>& answers) {
+        for (const auto& a : answers) {
             const std::size_t i = answered++;
             auto end = std::chrono::steady_clock::now() + 150s;
             while (trace_lines().size() <= i && program.running() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(50ms);
             const auto lines = trace_lines();
-            if (lines.size() <= i) {
-                ADD_FAILURE() << "no box " << i + 1 << "; visible:\n" << visible_names();
-                return;
-            }
-            const std::string caption = lines[i].substr(0, lines[i].find('\t'));
+            ASSERT_GT(lines.size(), i) << "no box " << i + 1 << "; visible:\n" << visible_names();
+            const std::string caption = caption_of(lines[i]);
             const std::string id = window_named(caption, program, 60s);
-            if (id.empty()) {
-                ADD_FAILURE() << "no window for the box " << lines[i] << "; visible:\n" << visible_names();
-                return;
-            }
+            ASSERT_FALSE(id.empty()) << "no window for the box " << lines[i] << "; visible:\n" << visible_names();
             EXPECT_EQ(focus_becomes(caption), caption) << "the box does not have the keyboard";
             EXPECT_TRUE(focus_in(caption)) << "the program never gave the box the keyboard";
-            if (k < shots.size()) screenshot(shots[k]);
-            if (!xdotool({"key", keys[k]})) ADD_FAILURE() << "xdotool could not press " << keys[k];
-            EXPECT_TRUE(gone(caption)) << "the box stayed after " << keys[k];
+            screenshot(a.shot);
+            // Read again: with the window there, the line is whole.
+            ASSERT_EQ(text_of(trace_lines()[i]), a.text)
+                << "box " << i + 1 << " is not the one expected: " << a.key << " was not pressed";
+            ASSERT_TRUE(xdotool({"key", a.key})) << "xdotool could not press " << a.key;
+            ASSERT_TRUE(gone(caption)) << "the box stayed after " << a.key;
         }
     };
 
     const std::string main_title = win::cp932_to_utf8("ターフォラZB５<<新データ対応版>>");
-    Child desk(first_lists, env, root / "tfdesk.err");
+    const std::string question = win::cp932_to_utf8("投票要項を取得しますか？");
+    auto not_handed = [](const std::string& names) {
+        return win::cp932_to_utf8("投票可能なレースはありません。\\n買い目ファイル " + names +
+                                  "の買い目は投票ダイアログに渡していません。");
+    };
+    Child desk(with_lists({"a.kmi", "b.kmi", "c.kmi"}), env, root / "tfdesk.err");
     ASSERT_TRUE(desk.started());
     const std::string main_id = window_named(main_title, desk, 150s);
     ASSERT_FALSE(main_id.empty()) << "no main window; visible:\n" << visible_names() << slurp(root / "tfdesk.err");
     // いいえ, then OK on the box that names the lists.
-    answer_boxes(desk, {"alt+n", "Return"},
-                 {"bet_lists_of_one_start_question.png", "bet_lists_of_one_start_named.png"});
-
-    // A later start with three more: the queue drained since, so they ask
-    // once again, once for the three.
-    Child later(later_lists, env, root / "later.err");
-    ASSERT_TRUE(later.started());
-    auto later_end = later.wait(60s);
-    ASSERT_TRUE(later_end) << "the later start did not end";
-    EXPECT_TRUE(WIFEXITED(*later_end) && WEXITSTATUS(*later_end) == 0) << *later_end;
-    answer_boxes(desk, {"alt+n", "Return"},
-                 {"bet_lists_of_a_later_start_question.png", "bet_lists_of_a_later_start_named.png"});
+    auto say_no = [&](const std::string& names, const std::string& shot) {
+        answer_boxes(desk, {{question, "alt+n", shot + "_question.png"},
+                            {not_handed(names), "Return", shot + "_named.png"}});
+    };
+    say_no("a.kmi、b.kmi、c.kmi ", "bet_lists_of_one_start");
+    if (HasFatalFailure()) return;
+
+    // Later starts with three more each: the queue drained before each, so
+    // each asks once again, once for its three.
+    struct Later {
+        std::vector<std::string> lists;
+        std::string names, shot;
+    };
+    const std::vector<Later> later_starts{
+        {{"d.kmi", "e.kmi", "f.kmi"}, "d.kmi、e.kmi、f.kmi ", "bet_lists_of_a_later_start"},
+        {{"g.kmi", "h.kmi", "i.kmi"}, "g.kmi、h.kmi、i.kmi ", "bet_lists_of_another_later_start"}};
+    for (const auto& l : later_starts) {
+        const fs::path err = root / (l.shot + ".err");
+        Child later(with_lists(l.lists), env, err);
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(ended_with_0(later, err, 60s)) << "the later start with " << l.lists[0];
+        say_no(l.names, l.shot);
+        if (HasFatalFailure()) return;
+    }
 
     // The program ends from its menu: no box stands in the way (one more
     // question would take the keys).
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", main_id}));
     ASSERT_TRUE(xdotool({"key", "alt+f", "x"}));
-    auto status = desk.wait(60s);
-    ASSERT_TRUE(status) << "tfdesk did not end after Alt+F, X; visible:\n" << visible_names();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string app = trace_lines().size() > 1 ? trace_lines()[1].substr(0, trace_lines()[1].find('\t')) : "";
-    const std::string question = win::cp932_to_utf8("確認\t投票要項を取得しますか？");
-    auto none = [&](const std::string& names) {
-        return app + "\t" +
-               win::cp932_to_utf8("投票可能なレースはありません。\\n買い目ファイル " + names +
-                                  "の買い目は投票ダイアログに渡していません。");
-    };
-    EXPECT_EQ(trace_lines(), (std::vector<std::string>{question, none("a.kmi、b.kmi、c.kmi "), question,
-                                                       none("d.kmi、e.kmi、f.kmi ")}));
+    EXPECT_TRUE(ended_with_0(desk, root / "tfdesk.err", 60s))
+        << "tfdesk after Alt+F, X; visible:\n" << visible_names();
+    // All the boxes there were, with their captions: none came besides.
+    const auto lines = trace_lines();
+    const std::string app = lines.size() > 1 ? caption_of(lines[1]) : "";
+    const std::string asked = win::cp932_to_utf8("確認\t") + question, named = app + "\t";
+    EXPECT_EQ(lines, (std::vector<std::string>{asked, named + not_handed("a.kmi、b.kmi、c.kmi "), asked,
+                                               named + not_handed("d.kmi、e.kmi、f.kmi "), asked,
+                                               named + not_handed("g.kmi、h.kmi、i.kmi ")}));
     EXPECT_FALSE(app.empty());
 }
 
